When a host sets a resource transform, its URL rewrites run on the map thread strictly in the order in which the requests came in. A style, tile set description, sprite or glyph range asked for after a few hundred tiles therefore waits until the transform has handled all of those tiles, and a style switch stalls on tiles it may not need. Rewrites should be served by how much the map depends on the resource, oldest first among equals, and tiles must still make steady progress. Requests whose map goes away must still end with their original URL.

The resource transform is a host function that may rewrite a URL before the network fetches it. It has to run on the map thread, so the hook given to the engine map only posts work there. Today the hook wraps each request in a `TransformCompletion`, captures that in a message and pushes the message to the actor's mailbox. The message then calls `transform` with exactly that completion.

A mailbox runs its messages one at a time, in push order. As each message is tied to one request, push order is also the order in which the host function sees the URLs. The hook does receive a `vdr::Resource::Kind`, but it leaves that parameter unnamed and ignores it. The information needed for a better order is therefore already there and gets dropped.

An example shows the cost. Suppose 300 tile rewrites wait because the map thread was busy, and the host then sets a new style. Under the present lines the style's URL is the 301st to be rewritten. If the host's function takes one millisecond per URL, the style cannot start to load for about 300 milliseconds, and the sources it names are asked for only after that. How many requests can pile up probably depends on limits in the network source, which I still have to check, but the order is wrong for any number.

I want the request to be chosen when the map thread is ready to run it, not when it is posted. So I separate the two: completions wait in a `TransformQueue`, and a message only says that one more rewrite is due. `transformNext` takes whichever completion is most urgent at that moment. Each request still adds one completion and pushes one message, so the numbers match and nothing is left behind while the mailbox is open.

The alternative is to drain the whole queue from a single message. That would save some scheduling, but a long run of slow rewrites would then hold the map thread without a break, whereas today other work can run between two messages. It would also touch the actor again after the host's function has returned, which is dangerous if that function destroys the map. With one rewrite per message, `transformNext` holds the completion in a local variable and uses nothing of the actor once the function is back.

The queue has four lanes. Styles and source descriptions come first, because the map does not know what else to ask for until they arrive. Sprites and glyphs come second, since labels and icons wait for them. Images and requests of unknown kind are third, and tiles are last because they come in the largest numbers. Within a lane the order stays oldest first, which is what hosts get today among requests of the same kind.

Strict priority alone would introduce a new fault. A map with many scripts can ask for a large number of glyph ranges, and its tiles would then wait for all of them. So each lane counts how often it has been passed over while it had something waiting, and at four it goes next. If several lanes have reached that number, the least urgent of them is served, its count returns to zero, and another one gets the following turn. A style can thus be held up by at most one rewrite from each of the other three lanes, never by a whole backlog.

With three tiles added first and ten glyph ranges after them, the present lines rewrite the three tiles and then the ten ranges. The new lines give four ranges, a tile, four ranges, a tile, the last two ranges and the last tile. In the example with 300 tiles, where no other kind has been served ahead of the tiles, the style is rewritten next, as soon as any rewrite already running has finished.

Lifetime needs the most care. The hook is handed to the engine map and called on network threads, and a request may outlive its map. Today the hook keeps a weak reference to the mailbox, and a message that is dropped destroys its completion, whose destructor calls back with the original URL. I have to keep that guarantee now that the completions no longer travel inside the messages.

The actor therefore owns the queue through a `std::shared_ptr`, and the hook holds only weak references to the queue and the mailbox. If either is gone, the hook returns and its local completion ends the request at once. If the actor is destroyed after both have been locked, the push is dropped by the closed mailbox, but the completion sits in a queue whose last owner is about to let go. Destroying the queue destroys what waits in it, and every such request ends with its original URL. A strong reference in the hook would be wrong, because the queue would then stay alive with requests that nobody serves.

Locking is simple as long as no callback runs under the mutex. `add` and `takeNext` only move a pointer and update counters while they hold it. The host's function and the finished callback both run after `takeNext` has returned, so a callback that leads straight to another request can enter `add` without a deadlock. The raw actor pointer in the message stays safe for the same reason as before: the actor's destructor closes the mailbox, and after that no message runs.

Failure handling keeps its present result. A host function that throws still leads to the same warning and an empty URL, so the resource fails and does not wait for ever. I move that part into `rewrite`, which returns the string, so that `transformNext` only has to choose a completion and finish it. The wiring moves out of the `MapPrivate` constructor into `engineTransform`, because the weak references and the pairing of completion and message belong with the actor. The constructor then creates the actor and passes its transform to the map.

Hosts will notice one thing: their function may be called in a different order across kinds. It is still called on the map thread and once for each request that gets its turn, with the same URL as before. A function that counts or signs URLs should not care. One that relies on seeing tiles before a later style request would, but I consider that order accidental.

A test should block the map thread, issue several tile requests and then a style request, and check that the transform sees the style first and the tiles in their original order. A second test should mix many glyph requests with a few tiles and check that a tile comes after every four ranges. A third should destroy the map while rewrites wait and check that each finished callback runs exactly once, with its original URL. The existing behaviour for a throwing transform deserves a check too, as that code moves.

@@ -10,6 +10,7 @@
 #include <vdr/map/map.hpp>
 #include <vdr/renderer/update_parameters.hpp>
 #include <vdr/storage/client_options.hpp>
+#include <vdr/storage/resource.hpp>
 #include <vdr/storage/resource_transform.hpp>
 #include <vdr/storage/storage_options.hpp>
 #include <vdr/storage/tile_server_options.hpp>
@@ -19,13 +20,19 @@
 #include <QMetaType>
 #include <QUrl>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 namespace QVeldra {
 
 // Ends one request's rewrite exactly once. A request may outlive its map on
-// the shared network source; a rewrite that never ran (its map, or its
-// message, is gone) ends with the URL as it was, so that it never waits for ever.
+// the shared network source; a rewrite that never ran (its map, or the queue
+// it waited in, is gone) ends with the URL as it was, so that it never waits
+// for ever.
 class TransformCompletion {
 public:
     TransformCompletion(std::string url_, vdr::ResourceTransform::FinishedCallback finished_)
@@ -50,34 +57,159 @@
     vdr::ResourceTransform::FinishedCallback finished;
 };
 
-// Runs the user's URL rewrite on the map thread; network threads only post to it.
+// The URL rewrites of one map that wait for the map thread. They are served by
+// how much the map depends on the resource, not by age alone: a view full of
+// tiles must not hold up the style that replaces them. Network threads add, the
+// map thread takes. What still waits when the queue goes ends with its URL as
+// it was (see TransformCompletion).
+class TransformQueue {
+public:
+    using Completion = std::unique_ptr<TransformCompletion>;
+
+    TransformQueue() = default;
+    TransformQueue(const TransformQueue&) = delete;
+    TransformQueue& operator=(const TransformQueue&) = delete;
+
+    void add(vdr::Resource::Kind kind, Completion completion) {
+        std::lock_guard lock(mutex);
+        lanes[laneOf(kind)].waiting.push_back(std::move(completion));
+    }
+
+    // The oldest rewrite of the lane whose turn it is; null when none waits.
+    // The caller runs it without the lock: its end may lead to the next add.
+    Completion takeNext() {
+        std::lock_guard lock(mutex);
+        Lane* next = laneToServe();
+        if (!next) {
+            return nullptr;
+        }
+        for (Lane& lane : lanes) {
+            if (&lane != next && !lane.waiting.empty()) {
+                ++lane.passedOver;
+            }
+        }
+        next->passedOver = 0;
+        Completion completion = std::move(next->waiting.front());
+        next->waiting.pop_front();
+        return completion;
+    }
+
+private:
+    // The most urgent first.
+    enum LaneIndex : std::size_t {
+        DescriptionLane = 0,  // names everything else the map will ask for
+        SymbolLane,           // labels and icons wait for these
+        PictureLane,
+        TileLane,  // by far the most numerous
+        LaneCount,
+    };
+
+    struct Lane {
+        std::deque<Completion> waiting;
+        // Rewrites of other lanes served since this one's last turn, while it had some waiting.
+        int passedOver = 0;
+    };
+
+    // A lane passed over this often goes next, so that a long run of glyph
+    // ranges does not leave the map without tiles.
+    static constexpr int patience = 4;
+
+    static LaneIndex laneOf(vdr::Resource::Kind kind) {
+        switch (kind) {
+            case vdr::Resource::Kind::Style:
+            case vdr::Resource::Kind::Source:
+                return DescriptionLane;
+            case vdr::Resource::Kind::SpriteJSON:
+            case vdr::Resource::Kind::SpriteImage:
+            case vdr::Resource::Kind::Glyphs:
+                return SymbolLane;
+            case vdr::Resource::Kind::Image:
+            case vdr::Resource::Kind::Unknown:
+                return PictureLane;
+            case vdr::Resource::Kind::Tile:
+                return TileLane;
+        }
+        return PictureLane;
+    }
+
+    // The most urgent lane with something waiting, unless a less urgent one
+    // has lost its patience. Called with the mutex held.
+    Lane* laneToServe() {
+        Lane* next = nullptr;
+        for (Lane& lane : lanes) {
+            if (lane.waiting.empty()) {
+                continue;
+            }
+            if (!next || lane.passedOver >= patience) {
+                next = &lane;
+            }
+        }
+        return next;
+    }
+
+    std::mutex mutex;
+    std::array<Lane, LaneCount> lanes;
+};
+
+// Runs the user's URL rewrite on the map thread; network threads only queue
+// their requests and post a message for each. A message is not tied to the
+// request that posted it: it serves the one that is most urgent when it runs.
 class ResourceTransformActor {
 public:
     using Function = Settings::ResourceTransformFunction;
 
     ResourceTransformActor(vdr::Scheduler& scheduler, Function function_)
-        : mailbox(vdr::makeActorMailbox(scheduler)), function(std::move(function_)) {}
+        : mailbox(vdr::makeActorMailbox(scheduler)),
+          queue(std::make_shared<TransformQueue>()),
+          function(std::move(function_)) {}
     ~ResourceTransformActor() { mailbox->close(); }
 
-    std::weak_ptr<vdr::ActorMailbox> weakMailbox() const { return mailbox; }
+    // What the engine map calls on network threads. It may outlive this actor,
+    // so it holds the queue and the mailbox weakly: once they are gone a
+    // request ends at once, and one added while they go ends with the queue.
+    // The actor itself is used only in messages, which stop before it goes.
+    vdr::ResourceTransform engineTransform() {
+        return vdr::ResourceTransform([weakMailbox = std::weak_ptr<vdr::ActorMailbox>(mailbox),
+                                       weakQueue = std::weak_ptr<TransformQueue>(queue),
+                                       actor = this](vdr::Resource::Kind kind, const std::string& url,
+                                                     vdr::ResourceTransform::FinishedCallback finished) {
+            auto completion = std::make_unique<TransformCompletion>(url, std::move(finished));
+            const auto openMailbox = weakMailbox.lock();
+            const auto openQueue = weakQueue.lock();
+            if (!openMailbox || !openQueue) {
+                return;
+            }
+            // Queued before its message is pushed: every message finds a request.
+            openQueue->add(kind, std::move(completion));
+            openMailbox->push(makeCallMessage([actor] { actor->transformNext(); }));
+        });
+    }
+
+private:
+    // One rewrite for each message, so that the map thread gets to its other
+    // work in between. Nothing of the actor is used after the user's function.
+    void transformNext() {
+        const auto completion = queue->takeNext();
+        if (!completion) {
+            return;
+        }
+        completion->finish(rewrite(completion->original()));
+    }
 
     // A transform that throws must still end its request, or the resource
     // (and a still image waiting for it) would wait forever: it gets no URL
     // and fails.
-    void transform(TransformCompletion& completion) {
-        const std::string& url = completion.original();
-        std::string rewritten;
+    std::string rewrite(const std::string& url) const {
         try {
-            rewritten = function(url);
+            return function(url);
         } catch (const std::exception& e) {
             qWarning() << "Resource transform failed for" << withoutSecrets(url) << ":" << e.what();
         } catch (...) {
             qWarning() << "Resource transform failed for" << withoutSecrets(url);
         }
-        completion.finish(rewritten);
-    }
-
-private:
+        return {};
+    }
+
     // URLs carry API keys in their query (and passwords in their user info):
     // the log names the resource without them.
     static QString withoutSecrets(const std::string& url) {
@@ -87,6 +219,8 @@
     }
 
     std::shared_ptr<vdr::ActorMailbox> mailbox;
+    // Shared only for the moment in which a network thread adds to it.
+    std::shared_ptr<TransformQueue> queue;
     Function function;
 };
 
@@ -148,17 +282,8 @@
 
     if (const auto function = settings.resourceTransform()) {
         resourceTransform = std::make_unique<ResourceTransformActor>(*vdr::Scheduler::current(true), function);
-        std::weak_ptr<vdr::ActorMailbox> weak = resourceTransform->weakMailbox();
-        ResourceTransformActor* actor = resourceTransform.get();
-        vdr::ResourceTransform transform([weak, actor](vdr::Resource::Kind, const std::string& url,
-                                                       vdr::ResourceTransform::FinishedCallback finished) {
-            auto completion = std::make_shared<TransformCompletion>(url, std::move(finished));
-            if (auto mailbox = weak.lock()) {
-                mailbox->push(makeCallMessage([actor, completion] { actor->transform(*completion); }));
-            }
-        });
         // On this map alone: the network source is shared by every map of the process.
-        map->setResourceTransform(std::move(transform));
+        map->setResourceTransform(resourceTransform->engineTransform());
     }
 
     connect(this, &MapPrivate::needsRendering, mapObject, &Map::needsRendering, Qt::QueuedConnection);
